The rules tests do not exercise supplementary base-adjustment rows saved while a RowRulesBatch lives. Check that such rows take the right basic salary inside a batch, including a nested one, and that salaries changed afterwards are used, since a stale salary would store wrong deposits.

RowRulesBatch lets the row rules read the basic salaries for supplementary rows once instead of per row. The comment at the top of this file names messages, corrections and batch counting as what the grid tests cover. The batch in BatchOnlyCounts is a different thing: it is the JstzBatchRecalc flag, under which rejected rows are only marked. A salary kept in memory can go wrong without any message: the row is saved with a plausible but outdated gz, and jcjs follows from it.

I compare stored rows, because a wrong salary shows up there. The JstzRowsTest fixture already has a post helper that returns gz, jcbl, jcjs, jcbl2 and jcjs2, so a separate test needs nothing new. I could also change a basic salary while the batch lives and expect the old value, which would prove that the salary is read once. However, RowRulesBatch is meant for batches that do not write the basic rows, so that check would fix a result for a use it excludes. The test therefore pins correct results, not the number of reads.

Inside the batch, account 209887461002 with 3000 typed must store 8000|8|1280|null|0: 8 percent of 8000 is 640, doubled 1280. Account 209887461003 has a basic row that is not in normal state, so it keeps its typed 6000 and stores 960. I post the first row under an inner RowRulesBatch and the second after the inner one has ended, because ending an inner batch must not disturb the outer one.

After both batches have ended, I set the first basic salary to 7000 and put the second basic row into state 010. A post without a batch must then give 7000 and 1120. A new batch must give 9000 and 1440 for the second account, although 6000 is typed again. If anything were kept past the end of the first batch, these two posts would still store 8000 and 6000. The last pay month, which RowRulesBatch also keeps, stays unchanged here, so the test does not show whether a new month is picked up.

@@ -1,5 +1,6 @@
 // The rules of the data module's queries: the calculated texts of the list screens, and the row rules
-// of the base-adjustment and deposit-cap grids with their messages, corrections and batch counting.
+// of the base-adjustment and deposit-cap grids with their messages, corrections and batch counting,
+// also for supplementary rows saved under a RowRulesBatch.
 
 #include "DatasetRules.h"
 
@@ -383,6 +384,27 @@
     }
 }
 
+TEST_F(JstzRowsTest, SupplementaryRowsInARowRulesBatch)
+{
+    JSTZ.strZHLX = QStringLiteral("20");
+    zkwtest::ScriptedUi ui;
+    {
+        RowRulesBatch batch;
+        {
+            RowRulesBatch inner; // its end leaves the outer batch in force
+            EXPECT_EQ(post(QStringLiteral("209887461002"), {{"gz", "3000"}}), QStringLiteral("8000|8|1280|null|0"));
+        }
+        // The basic row is not in normal state, so the typed salary stays.
+        EXPECT_EQ(post(QStringLiteral("209887461003"), {{"gz", "6000"}}), QStringLiteral("6000|8|960|null|0"));
+    }
+    // Nothing read for that batch outlives it, neither for a single row nor for the next batch.
+    exec(QStringLiteral("update tb02_private_tmp set gz = 7000 where pri_account = '887461001205';"
+                        "update tb02_private_tmp set hj_state = '010' where pri_account = '887461002205';"));
+    EXPECT_EQ(post(QStringLiteral("209887461002"), {{"gz", "3000"}}), QStringLiteral("7000|8|1120|null|0"));
+    RowRulesBatch next;
+    EXPECT_EQ(post(QStringLiteral("209887461003"), {{"gz", "6000"}}), QStringLiteral("9000|8|1440|null|0"));
+}
+
 TEST_F(JstzRowsTest, BatchOnlyCounts)
 {
     JSTZ.strZHLX = QStringLiteral("10");
